When an editor document is read as plain text, the rule for when an image's code needs a space before it is written out in several places. They compare against single Separation values, so a value added later would quietly get a mixture of rules. Reading also fetches and cleans the code again for each image, even when identical images stand side by side and share one format. Please state the spacing rule once, with every Separation value spelled out, and fetch the code once for such a row of images. The resulting text must stay exactly as it is.

The decision whether the next code needs a space is stored in m_separate, and it is made in three ways today. The copyRun lambda tests the last copied character for a space and, under AfterWalkSeparator, for a line separator. The image branch simply sets m_separate to false. appendBoundary sets it by comparing m_separation with AfterSpaceOrImage. To learn what one Separation value means, I have to combine all three.

The shape of those comparisons is the real risk. copyRun asks whether the value is AfterWalkSeparator, while appendBoundary asks whether it is AfterSpaceOrImage. A fourth value would therefore treat line separators like AfterSpaceOrImage and boundaries like AfterWordEnd, and neither the compiler nor a reader would be warned. A switch with one case per value and no default lets compilers that check enum switches report a forgotten value.

The image branch also repeats work. For each object replacement character it reads QTextFormat::UserProperty from format, converts it to a string and, under AfterWalkSeparator, strips image characters from the result. Yet appendRun receives a single format for the whole run, so neighbouring images in that run always yield the same code. Each lookup is small, but glyphmorpher.cpp and texteditoraccess.cpp both call readAll on whole documents, so a long row of one image pays for it again and again.

I put the rule into a file-local function, keepsApart, which takes the separation and the character before the code. A space or an object replacement character always keeps a code apart, and the switch decides the rest. To cover boundaries with the same function, I treat a block boundary as QChar::ParagraphSeparator, although the text written for it remains a newline. A new private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the separation. The code lookup moves into a second local function, codeOf, together with the stripping and its comment.

Using the paragraph separator for boundaries has one consequence to check. If a text run ended in a literal U+2029, the present code would set m_separate to true, whereas keepsApart returns true for AfterWordEnd and AfterWalkSeparator, so no space would follow. Qt's text insertion turns that character into a new block, so it should not occur inside a run. Passing a newline instead would carry the same theoretical question, and the paragraph separator describes the position better.

For the images I keep the existing loop and copyRun. When the loop meets an image, it copies the text before it and adds the space if one is due, as now. Then runStart advances past all directly following image characters, and the code is appended with repeated(runStart - i). A space is due at most before the first image of such a row, because the present branch clears m_separate after each image. The loop variable then moves to runStart - 1, so that its increment lands on the first character after the row. I prefer this to fetching the code at the top of appendRun, because a run of pure text would then pay for a lookup it never uses.

Take a run of two images whose code is ":)", with m_separate true on entry. The present lines add a space and ":)", clear the flag, then look the code up again and add ":)", which gives " :):)". With the new lines, i is 0 and runStart stops at 2, so the space is followed by one lookup repeated twice, again " :):)". For a text run "word" ending in QChar::LineSeparator, the flag becomes false under AfterWalkSeparator and true under the other two values, both before and after.

The bounds need care. The scan for further images stops at to and not at the end of text, because the range may end in the middle of a row, and images beyond it must not be emitted. If the row reaches to, runStart equals to, the loop ends, and the final copyRun(to) returns at once because nothing is left. An image without a code still gives an empty string after a possible space, since repeating an empty string leaves it empty. I leave that result alone because the output is meant to stay the same.

Tests should pin the text and not the number of lookups. The useful cases are a row of equal images after a word, a range that ends inside such a row, and a row followed by text and another image. For each of the three Separation values, a code directly after a space, after a line separator and at the start of a paragraph should be checked. One AfterWalkSeparator case with an image character inside the code would confirm that the stripping still applies to every repetition.

@@ -3,8 +3,44 @@
 #include "documentplaintext_p.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+
+namespace {
+
+using Separation = DocumentPlainText::Separation;
+
+/**
+ * Whether @p before keeps a code that follows it apart, so that the code needs no space.
+ * An image counts as its object replacement character, a block boundary as a paragraph separator.
+ */
+bool keepsApart(Separation separation, QChar before)
+{
+    if (before == QLatin1Char(' ') || before == QChar::ObjectReplacementCharacter)
+        return true;
+    switch (separation) {
+    case Separation::AfterSpaceOrImage:
+        return false;
+    case Separation::AfterWordEnd:
+        return before == QChar::ParagraphSeparator;
+    case Separation::AfterWalkSeparator:
+        return before == QChar::ParagraphSeparator || before == QChar::LineSeparator;
+    }
+    return false;
+}
+
+/** The code that an image of @p format gives. */
+QString codeOf(const QTextCharFormat &format, Separation separation)
+{
+    QString code = format.property(QTextFormat::UserProperty).toString();
+    // Text for the walk must not carry an image character that no image stands behind.
+    if (separation == Separation::AfterWalkSeparator)
+        code.remove(QChar::ObjectReplacementCharacter);
+    return code;
+}
+
+} // namespace
 
 DocumentPlainText::DocumentPlainText(Separation separation, bool spaceAtStart)
     : m_separation(separation)
@@ -54,9 +90,7 @@
         if (end == runStart)
             return;
         m_text.append(text.constData() + runStart, end - runStart);
-        const QChar last = text.at(end - 1);
-        m_separate = !(last == QLatin1Char(' ')
-            || (m_separation == Separation::AfterWalkSeparator && last == QChar::LineSeparator));
+        m_separate = !keepsApart(m_separation, text.at(end - 1));
     };
     for (int i = from; i < to; ++i) {
         if (text.at(i) != QChar::ObjectReplacementCharacter)
@@ -64,13 +98,13 @@
         copyRun(i);
         if (m_separate)
             m_text += QLatin1Char(' ');
-        QString code = format.property(QTextFormat::UserProperty).toString();
-        // Text for the walk must not carry an image character that no image stands behind.
-        if (m_separation == Separation::AfterWalkSeparator)
-            code.remove(QChar::ObjectReplacementCharacter);
-        m_text += code;
-        m_separate = false;
+        // Images side by side in a run share its format, so one lookup gives the code of them all.
         runStart = i + 1;
+        while (runStart < to && text.at(runStart) == QChar::ObjectReplacementCharacter)
+            ++runStart;
+        m_text += codeOf(format, m_separation).repeated(runStart - i);
+        m_separate = !keepsApart(m_separation, QChar::ObjectReplacementCharacter);
+        i = runStart - 1;
     }
     copyRun(to);
 }
@@ -78,5 +112,5 @@
 void DocumentPlainText::appendBoundary()
 {
     m_text += QLatin1Char('\n');
-    m_separate = m_separation == Separation::AfterSpaceOrImage;
+    m_separate = !keepsApart(m_separation, QChar::ParagraphSeparator);
 }
